No download test covers a reply that arrives as a success but does not carry the file. Please cover bodies that are one byte short, one byte long and empty. Such a download must end failed, announce no success and leave no file at the save path, and the same item must fetch the whole file once it is queued again. Users would otherwise open damaged files. The existing download tests also repeat their setup, and a timeout in the success test leaves an observer behind that refers to a dead local. Please tidy both, keeping every present check.

The service client promises that a downloaded body counts only when it is the file. It needs as many bytes as the ticket's `fileSize` when that is above 0, and any other body is a failure that leaves the destination as it was. That promise matters most at the level of the queued item, because the item's state decides whether the user is told that the file is there. No test here holds a queued download to it.

The failures I can see in `FailedDownloadIsJudgedByItsOwnRequests` inject an HTTP status 500 at `/read` and reply codes at `/openread` and `/closefile`. In those rows the service says openly that something went wrong. A truncated or padded body is harder to notice, because the request itself looks fine and only the length gives it away. If the pipeline accepted such a body, the item would reach `TransferStateDone` with a damaged file on disk.

The test service already offers what I need. `Fault::Short` sends the body one byte short, `Fault::Long` sends one byte more, and `Fault::Empty` answers 200 with no body. All three can be injected on `/read`, so the open step still succeeds and hands out a normal ticket. I use 50000 bytes for the file, so the three bodies have 49999, 50001 and 0 bytes. Short and long sit directly on either side of the right length, which pins an exact comparison. An implementation that only checked for too few bytes would accept 50001, and one that only refused an empty body would accept 49999.

For each of these bodies I expect four things after the first try. The item settles, its state is `TransferStateFailed`, `kNotificationDownloadSuccess` has been posted zero times, and nothing exists at `fileSavePath()`. The last expectation follows from the destination being left as it was, provided that nothing was there before. I therefore assert the absence of the file before the download starts, and the check afterwards cannot be confused by a leftover.

A failed item is also expected to be usable again, so the same object goes back to `TransferStateQueuedDownload` after the faults are cleared. The second try must announce exactly one success, end in `TransferStateDone` and leave a file equal to the 50000 byte body. This would catch a flag or partial file that survives the first failure. At the end of each pass the saved file is removed, because the next row starts by requiring an empty save path.

Writing this test in the style of its neighbours would mean copying the setup once more. `DownloadEndsDoneWithOneNotification`, the failure table and the background pause test each list `/document`, take an entry, set its save path and set the queued state. I would rather give the fixture a `queuedDownload` helper for that and use it in the three existing tests as well as in the new one.

The helper must not weaken what those tests check today. The failure table and the pause test assert that the listing succeeds and has exactly one entry, while the success test searches the entries by name. `queuedDownload` demands all of it: a listing, one entry, and the right name. Otherwise it returns null and the caller asserts on the result. For the success test this is slightly stricter than before, but it creates only `report.txt`, and the other tests already rely on the folder holding just their own file.

The second repeated piece is running a download while counting its success notifications. The success test does this inline, and it has a real flaw. The observer's lambda captures the local `posted` by reference, and `ASSERT_TRUE(settled(it))` stands before `removeObserver`. If the item does not settle in time, the assertion returns from the test body, `posted` is gone, and the observer is still registered. A notification that arrives later would then increment a dead variable.

The new `downloadToEnd` stores the result of `settled` in a local, lets the main loop run for the extra 0.2 seconds, and removes the observer before it looks at the result. It returns nullopt when the item did not settle and the count otherwise. I considered only moving the assertion in the existing test, but the new test needs the same sequence twice per row, so one correct version in the fixture is the better place.

An optional count also keeps two outcomes apart. A plain int would give 0 both for a download that failed properly and for one that never ended, and the new test expects 0 after a damaged body. With the optional, a hanging download compares unequal to 0 and the assertion fails, as it should.

Take the success test with its 200000 byte `report.txt`. Today the item settles, `posted` is 1 and the checks pass; with the helper, `downloadToEnd(it)` gives 1 and the state, body and progress checks follow as before. If the same item hung, the present lines would return early with the observer registered. The new lines remove the observer, get nullopt, and report that nullopt is not 1.

The checks that directly follow `beginDownload`, namely that the state is `TransferStateDownloading` and that `isDown()` is true, move into `downloadToEnd`. They then apply to every try made through it. This is sound for the damaged bodies, because a download's result is reported on the main thread and the loop has not run again at that point. I leave the failure table on its own `beginDownload` call, since a refused open is probably settled from the worker thread and could beat the check for the running state.

The pause test uses the helper only for its second try. Its first try has to be interrupted in the middle, so it keeps calling `beginDownload` directly. The second try gains a check that it did not have: exactly one success is announced after the item is queued again. That fits the documented meaning of the notification, which is posted when a queued download succeeded.

One assumption still has to be checked when the test is run. The short and long cases depend on the ticket from the test service carrying the file's size, which it probably does, since the faults would have little use otherwise. I deliberately leave the analytics label of a damaged body unasserted, because what I rely on here is the length rule and the item's state, and the label belongs to the neighbouring table.

@@ -150,6 +150,39 @@
       int s = it->uploadType();
       return s == TransferStateDone || s == TransferStateFailed || s == TransferStateCancelled;
     });
+  }
+
+  // The download counterpart of queuedUpload: the entry of the service's document folder, queued to
+  // be saved below the local one. Each call lists anew and so gives a fresh item. `name` must be the
+  // only entry there; otherwise null comes back, so callers assert on the result.
+  LocalFileItemPtr queuedDownload(const std::string& name) {
+    auto entries = VondSvrManager::sharedManager().listSvrProc<LocalFileItem>(
+        svc.findId(user, "/document"), 0, (home.userDir() / "vond/document").string());
+    if (!entries || entries->size() != 1u || entries->front()->fileName() != name) return nullptr;
+    auto it = entries->front();
+    // The listing is given only a local folder, so the full save path is set here.
+    it->setFileSavePath(it->localPath() + "/" + name);
+    it->setUploadType(TransferStateQueuedDownload);
+    return it;
+  }
+
+  // Starts a queued download and runs it to its end. Returns how often a success was announced
+  // meanwhile, or nullopt when the item does not settle.
+  std::optional<int> downloadToEnd(const LocalFileItemPtr& it) {
+    std::atomic<int> posted{0};
+    auto token = platform::NotificationCenter::defaultCenter().addObserver(
+        kNotificationDownloadSuccess, nullptr, [&](const platform::Notification&) { ++posted; });
+    it->beginDownload();
+    EXPECT_EQ(it->uploadType(), TransferStateDownloading);
+    EXPECT_TRUE(it->isDown());
+    const bool ended = settled(it);
+    // The item may settle before its notifications are all delivered. The extra time lets a surplus
+    // one arrive and spoil the count.
+    platform::RunLoop::main().runFor(0.2);
+    // The observer captures `posted` by reference, so it is removed on every way out.
+    platform::NotificationCenter::defaultCenter().removeObserver(token);
+    if (!ended) return std::nullopt;
+    return posted.load();
   }
 
   // The queue's finishing step of a done upload.
@@ -274,32 +307,10 @@
 TEST_F(TransferPipelineTest, DownloadEndsDoneWithOneNotification) {
   const std::string body(200000, 'q');
   svc.createFile(user, "/document", "report.txt", body);
-  auto entries = VondSvrManager::sharedManager().listSvrProc<LocalFileItem>(
-      svc.findId(user, "/document"), 0, (home.userDir() / "vond/document").string());
-  ASSERT_TRUE(entries);
-  LocalFileItemPtr it;
-  for (auto& e : *entries)
-    if (e->fileName() == "report.txt") it = e;
+  auto it = queuedDownload("report.txt");
   ASSERT_TRUE(it);
-  // The listing is given only a local folder, so the full save path is set here before the
-  // download starts.
-  it->setFileSavePath(it->localPath() + "/report.txt");
-  it->setUploadType(TransferStateQueuedDownload);
-  std::atomic<int> posted{0};
-  auto token = platform::NotificationCenter::defaultCenter().addObserver(
-      kNotificationDownloadSuccess, nullptr, [&](const platform::Notification&) { ++posted; });
-  it->beginDownload();
-  EXPECT_EQ(it->uploadType(), TransferStateDownloading);
-  EXPECT_TRUE(it->isDown());
-  ASSERT_TRUE(settled(it));
-  // The item may settle before its notifications are all delivered. The extra time lets a surplus
-  // one arrive and spoil the count of one.
-  platform::RunLoop::main().runFor(0.2);
-  // The observer captures `posted` by reference, so it is removed before that variable goes out of
-  // scope.
-  platform::NotificationCenter::defaultCenter().removeObserver(token);
+  EXPECT_EQ(downloadToEnd(it), 1);
   EXPECT_EQ(it->uploadType(), TransferStateDone);
-  EXPECT_EQ(posted.load(), 1);
   EXPECT_EQ(FileManager::readFile(it->fileSavePath()), body);
   EXPECT_FLOAT_EQ(it->progress(), 1.f);
 }
@@ -400,18 +411,13 @@
       {"/closefile", TestService::Fault::Code, 7, TransferStateFailed, "7"},    // its close's own code
   };
   svc.createFile(user, "/document", "gone.txt", std::string(5000, 'g'));
-  const std::string folder = (home.userDir() / "vond/document").string();
   const fs::path log = platform::Analytics::shared().logFile();
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.path) + " " + row.label);
     // A new listing per row gives a new item, so no state or error is carried over from the row
     // before.
-    auto entries = VondSvrManager::sharedManager().listSvrProc<LocalFileItem>(svc.findId(user, "/document"), 0, folder);
-    ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 1u);
-    auto it = entries->front();
-    it->setFileSavePath(folder + "/gone.txt");
-    it->setUploadType(TransferStateQueuedDownload);
+    auto it = queuedDownload("gone.txt");
+    ASSERT_TRUE(it);
     svc.clearFaults();
     ASSERT_TRUE(svc.injectFault(row.path, row.fault, row.value));
     // Remembers the log's length, with a missing log counting as zero, so that the substr below
@@ -428,6 +434,40 @@
     const std::string labelled = std::string("\"name\":\"download\",\"label\":\"") + row.label + "\"";
     EXPECT_NE(added.find(labelled), std::string::npos) << added;
     EXPECT_EQ(added.find("4242"), std::string::npos) << added;
+  }
+}
+
+// The service answers 200, but the body is not the file: the download fails,
+// announces nothing and leaves nothing at the save path. The same item gets
+// the whole file when it is queued again.
+TEST_F(TransferPipelineTest, DownloadOfADamagedBodyLeavesNoFileAndSucceedsWhenQueuedAgain) {
+  struct Row {
+    const char* name;
+    TestService::Fault fault;
+  } rows[] = {
+      {"one byte short", TestService::Fault::Short},
+      {"one byte long", TestService::Fault::Long},
+      {"empty", TestService::Fault::Empty},
+  };
+  const std::string body(50000, 'w');
+  svc.createFile(user, "/document", "whole.txt", body);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto it = queuedDownload("whole.txt");
+    ASSERT_TRUE(it);
+    ASSERT_FALSE(fs::exists(it->fileSavePath()));
+    ASSERT_TRUE(svc.injectFault("/read", row.fault, 0));
+    ASSERT_EQ(downloadToEnd(it), 0);
+    EXPECT_EQ(it->uploadType(), TransferStateFailed);
+    EXPECT_FALSE(fs::exists(it->fileSavePath()));
+
+    svc.clearFaults();
+    it->setUploadType(TransferStateQueuedDownload);
+    ASSERT_EQ(downloadToEnd(it), 1);
+    EXPECT_EQ(it->uploadType(), TransferStateDone);
+    EXPECT_EQ(FileManager::readFile(it->fileSavePath()), body);
+    // The next row starts without a file at the save path.
+    fs::remove(it->fileSavePath());
   }
 }
 
@@ -566,13 +606,8 @@
 TEST_F(TransferPipelineTest, BackgroundPausesTheRunningDownloadAndForegroundQueuesItAgain) {
   const std::string body(100000, 'd');
   svc.createFile(user, "/document", "paused.txt", body);
-  const std::string folder = (home.userDir() / "vond/document").string();
-  auto entries = VondSvrManager::sharedManager().listSvrProc<LocalFileItem>(svc.findId(user, "/document"), 0, folder);
-  ASSERT_TRUE(entries);
-  ASSERT_EQ(entries->size(), 1u);
-  auto it = entries->front();
-  it->setFileSavePath(folder + "/paused.txt");
-  it->setUploadType(TransferStateQueuedDownload);
+  auto it = queuedDownload("paused.txt");
+  ASSERT_TRUE(it);
   lists->downloadWaitingList()->append(it);
   ASSERT_TRUE(svc.injectFault("/read", TestService::Fault::Stall, 1500));
   it->beginDownload();
@@ -592,8 +627,7 @@
   // The stall is lifted before the second try, which must then deliver the whole body and not just
   // the rest of it.
   svc.clearFaults();
-  it->beginDownload();
-  ASSERT_TRUE(settled(it));
+  ASSERT_EQ(downloadToEnd(it), 1);
   EXPECT_EQ(it->uploadType(), TransferStateDone);
   EXPECT_EQ(FileManager::readFile(it->fileSavePath()), body);
 }
